When a signal ends the program while the agenda alarm is playing, the wait in progress throws ProgramEnd and the alarm is abandoned halfway. The speaker keeps the tone it was given, or the FM channels stay keyed on, and the sound backend is never told that the alarm is over. An alarm cut short this way should leave the sound as a finished one does: speaker silenced or both FM channels keyed off, then the alarm ended exactly once. The exception must still reach the caller, and an uninterrupted alarm must sound exactly as it does today.

The alarm is paced by waits on the console, and such a wait is not certain to return. While an alarm sounds, the console records a terminating signal and makes the next wait throw ProgramEnd, so that the sound can fade out and its device can be closed. The alarm code is written as if every wait returned. In soundAgendaAlarm the speaker case calls speakerAlarm, then speakerOff, then endAlarm, as three plain statements. In fmAlarm, endAlarm is simply the last statement after the loop over the keys. An exception from any wait in between skips all of that cleanup.

Take the speaker alarm with the signal arriving during its second tone. Today the backend receives beginAlarm with AlarmSource::Speaker, speakerOn for the first tone, speakerOn for the second, and then nothing, because the exception leaves both speakerAlarm and soundAgendaAlarm. With the new code the same calls are followed by speakerOff and endAlarm while the stack unwinds. Without an interruption the calls are every speakerOn in turn, then speakerOff, then endAlarm, which is the present order.

For the FM alarm, take a signal during the FmKeyMs wait of key '1'. Channels 1 and 2 are both keyed on at that point, and today neither fmToneOff call runs, nor does endAlarm. With the new code each channel gets a zero in its RegKeyBlock register, channel 1 first, then the alarm ends and ProgramEnd carries on to the caller. The missing endAlarm matters beyond the tone itself: begin and end pairs may nest in the backend, so an inner pair left open would probably keep an enclosing alarm from ever counting as over.

I tie the end of the alarm to a scope object, AlarmScope, whose constructor calls beginAlarm and whose destructor calls endAlarm. If beginAlarm itself throws, the object was never constructed and no unmatched endAlarm follows. A second small object, SpeakerSilencer, calls speakerOff. It is declared after the AlarmScope, so it is destroyed first and the speaker is silent before the alarm ends. Repeating the cleanup in a catch block as well as on the normal path would also work for the speaker, but then two copies of the same order would have to be kept in step.

speakerAlarm needs some care, because its contract is that it begins the alarm and leaves the last tone sounding for its caller to silence. I leave that contract alone. The loop over the tones moves into playSpeakerTune, which speakerAlarm calls after its own beginAlarm. soundAgendaAlarm calls the same helper inside its scope objects, so there is still a single beginAlarm per alarm and both functions play the same tune.

The FM keys cannot be released in the same way. fmToneOff goes through fmWrite, which waits on the console, and a second throw during unwinding could lose the first exception or terminate the program. Therefore keyOffAtOnce writes the register address and the zero straight to the two ports without any wait. It runs only in the catch block of fmPlayKey, which rethrows. The normal path keeps its two fmToneOff calls with their pacing, so the timing of an undisturbed key does not move.

The try block covers everything from the first fmToneOn to the last fmToneOff, because any of those calls can be the one that throws. If the interruption falls between an address write and its data write, the new address write selects the right register before the zero follows. If channel 1 is already off, writing the zero again changes nothing. An interruption inside fmInit, before any key is played, needs only endAlarm, and the scope object in fmAlarm supplies it.

A test should use a console whose delay throws ProgramEnd at a chosen wait and a sound that records its calls. For the speaker, it should expect speakerOff then endAlarm as the last two calls, whichever tone is interrupted. For FM, it should interrupt a setup write, the long wait and a key-off write, and expect both channels keyed off, exactly one endAlarm, and the exception still arriving at the caller. The existing expectations for complete alarms should hold without adjustment, since neither the calls nor the waits of an uninterrupted alarm differ.

@@ -52,14 +52,49 @@
   return static_cast<std::uint8_t>(base + channel - 1);
 }
 
+// An alarm from beginAlarm to endAlarm, ended also when a wait throws ProgramEnd.
+class AlarmScope {
+ public:
+  AlarmScope(Sound& sound, AlarmSource source) : sound_(sound) { sound_.beginAlarm(source); }
+  ~AlarmScope() { sound_.endAlarm(); }
+  AlarmScope(const AlarmScope&) = delete;
+  AlarmScope& operator=(const AlarmScope&) = delete;
+
+ private:
+  Sound& sound_;
+};
+
+// Silences the speaker at the end of its scope, also when a wait throws ProgramEnd.
+class SpeakerSilencer {
+ public:
+  explicit SpeakerSilencer(Sound& sound) : sound_(sound) {}
+  ~SpeakerSilencer() { sound_.speakerOff(); }
+  SpeakerSilencer(const SpeakerSilencer&) = delete;
+  SpeakerSilencer& operator=(const SpeakerSilencer&) = delete;
+
+ private:
+  Sound& sound_;
+};
+
+// The speaker's tones, the last one left sounding.
+void playSpeakerTune(Devices& dev) {
+  for (const SpeakerTone& tone : SpeakerTune) {
+    dev.sound.speakerOn(tone.hz);
+    delayMs(dev.console, tone.durationMs);
+  }
+}
+
+// Keys the channel off without the waits of fmWrite, which could throw again.
+void keyOffAtOnce(Sound& sound, int channel) {
+  sound.portWrite(FmAddressPort, channelRegister(RegKeyBlock, channel));
+  sound.portWrite(FmDataPort, 0x00);
+}
+
 }  // namespace
 
 void speakerAlarm(Devices& dev) {
   dev.sound.beginAlarm(AlarmSource::Speaker);
-  for (const SpeakerTone& tone : SpeakerTune) {
-    dev.sound.speakerOn(tone.hz);
-    delayMs(dev.console, tone.durationMs);
-  }
+  playSpeakerTune(dev);
 }
 
 namespace detail {
@@ -114,28 +149,36 @@
 void fmPlayKey(Devices& dev, char key) {
   const int k = keypadIndex(key);
   if (k == 0) return;
-  fmToneOn(dev, 1, DtmfLowGroup[static_cast<std::size_t>(k - 1)]);
-  fmToneOn(dev, 2, DtmfHighGroup[static_cast<std::size_t>(k - 1)]);
-  delayMs(dev.console, FmKeyMs);
-  fmToneOff(dev, 1);
-  fmToneOff(dev, 2);
+  try {
+    fmToneOn(dev, 1, DtmfLowGroup[static_cast<std::size_t>(k - 1)]);
+    fmToneOn(dev, 2, DtmfHighGroup[static_cast<std::size_t>(k - 1)]);
+    delayMs(dev.console, FmKeyMs);
+    fmToneOff(dev, 1);
+    fmToneOff(dev, 2);
+  } catch (...) {
+    // A wait ended the program: no key stays down.
+    keyOffAtOnce(dev.sound, 1);
+    keyOffAtOnce(dev.sound, 2);
+    throw;
+  }
 }
 
 void fmAlarm(Devices& dev) {
-  dev.sound.beginAlarm(AlarmSource::Fm);
+  const AlarmScope scope(dev.sound, AlarmSource::Fm);
   detail::fmInit(dev);
   for (char key : FmAlarmKeys) fmPlayKey(dev, key);
-  dev.sound.endAlarm();
 }
 
 void soundAgendaAlarm(Devices& dev, SoundMode mode) {
   switch (mode) {
     case SoundMode::Fm: fmAlarm(dev); break;
-    case SoundMode::Speaker:
-      speakerAlarm(dev);
-      dev.sound.speakerOff();
-      dev.sound.endAlarm();
+    case SoundMode::Speaker: {
+      // Left in reverse order: the speaker falls silent, then the alarm ends.
+      const AlarmScope scope(dev.sound, AlarmSource::Speaker);
+      const SpeakerSilencer silencer(dev.sound);
+      playSpeakerTune(dev);
       break;
+    }
     case SoundMode::None: break;
   }
 }
